The StringAdditions tests should pin down more of what StringAdditions.h promises. `pathComponents` and `pathWithComponents` have no direct checks, and time codes are hardly checked where a field carries into the next. Reading back written hexadecimal and prices, word wrapping across a range of widths, and vertical alignment in other rectangles are not checked either. Lone spaces in delimited fields, the last label in the e-mail check and path prefixes need further cases. Two comments, on fields of spaces and on path prefixes, contradict the header and should be corrected. The existing checks must stay, and the library must not change.

StringAdditions.h describes each function in a sentence or two, and several of those sentences state quirks on purpose. The tests are the place where such quirks should be held, because a later cleanup of the library could easily "repair" one of them. When I compare the header with the checks, I find promises without a check and two comments that tell the reader something false. I want to close those gaps in the test source alone, since nothing suggests that the library itself is wrong.

The first false comment sits above the delimited-field cases. It says that a field holding only spaces comes back unchanged, whatever its position. The first case directly below it contradicts this: `a,"b,c", ,d` expects the third field to be an empty string. The header gives the real rule, which is that a field of one space alone reads as "" except when it is the last field. I rewrite the comment to say that, and keep the statement about empty text, which is correct.

New rows then cover the parts of the field rule that are easiest to break: a lone space in the first position, spaces beside text, nothing between two separators, a separator on its own, and a quoted empty field. The most useful row is `a"b,c"d,e`, which expects `ab,cd` and `e`. It shows that quotes switch quoting on and off in the middle of a field and do not merely enclose a whole one. These rows join the existing table, so they also run through the tab pass without further code.

The second false comment concerns `stringByDeletingFirstPathComponents`. It says that a prefix which does not match component by component leaves the path unchanged. The header says the test is a plain text test, after which as many leading components are removed as the prefix has. The two descriptions differ for `/Volumes/Disk2/x` with the prefix `/Volumes/Disk`. The comment predicts the path itself, while the header's rule finds a textual match, drops three components and leaves `x`.

The present checks cannot expose that difference. `/Volumes/Disk/x/y` matches under both readings, and `/Volumes/Other/x` fails under both. I therefore turn the two checks into a named table, keep both as rows, and add the `Disk2` row together with trailing slashes, a prefix equal to the path, a relative path and an empty prefix. A prefix `/Volumes/Disk/` against the path `/Volumes/Disk` is instructive as well: their components are equal but the text does not start with the prefix, so the path stays as it is. Beside the table I also check that `startsWithPathComponents` compares whole components, so that `/ab/c` does not start with `/` and `a`.

The checks around `firstPathComponent` exercise splitting only indirectly, although `pathComponents` and `pathWithComponents` are public. I give them a table of their own that holds the path, the expected components and the text obtained by joining them again. The joined text needs its own column because joining is not always the inverse of splitting: `/a//b/` splits into `/`, `a` and `b`, and joins to `/a/b`. The root alone and the empty text belong there too, since they are the shortest inputs and tell an absolute path from no path at all.

For time codes, the weak spot is the carry from one field into the next. At 24 fps, a frame count of 1437 should read `00:00:59:21` and 1440 should read `00:01:00:00`. I put each time code in one row with its frame count and its time in seconds, and check four functions against that row. A disagreement between the frame-count functions and the interval functions then shows up at the same input.

I choose those frame counts with care. Twelve and twenty-one frames at 24 fps are 0.5 s and 0.875 s, which a double represents exactly. With 23 frames the fraction would not be exact, and the check might depend on whether the library divides first or takes a remainder first, which the header does not say. Exact values keep the check on the documented fields and away from rounding. One day, 86400 s, needs separate checks, because an interval wraps to `00:00:00:00` while the equivalent frame count of 2073600 gives `24:00:00:00`.

`seconds` should also read what `stringWithTimeFormat` writes in format 1. I use quarter and half seconds there, because two decimals hold them without loss, and I include a value above one day because the hours do not wrap. Hexadecimal and currency get the same treatment, with one difference. Hexadecimal is written in lower case but read in upper case only, so `0000ff` reads as 0 and must be put in upper case before it reads back as 255. One of the values needs more than 32 bits, which would reveal a narrower integer on either side. For prices, both the form with the dollar sign and the form without it must return the same cents.

In the e-mail check, the header accepts a last label in mode 1 when it is a known top-level domain or two characters long. An invented ending of two letters pins the length rule without depending on the list of domains, and an ending of one letter shows that shorter labels do not pass. An address that ends in a point has an empty last label, so both modes must reject it.

For word wrapping, I prefer a check of the rule itself to yet more expected line lists. For twenty first-line widths, with half the width for every later line, joining the lines with spaces must give the text back. A line that contains a space must fit its limit, and the first word of the next line must not have fitted on the current one. The last condition matters most, because an implementation that put each word on its own line would satisfy the other two. The widths are measured with the same font metrics, and the narrowest first width is exactly that of the first word.

The vertical alignment test uses a single rectangle, 100 high at y = 10, so a function that ignored the rectangle's height and used fixed offsets of 40 and 80 would still pass. I give each case its own rectangle. With a height of 60 and lines 20 high, centring must move the line by 20 and bottom alignment by 40. With that rectangle moved down to y = 30, the shifts against the first case become 20, 40 and 60. The guard against ink above the rectangle must follow the rectangle's own top, otherwise it would be too weak for the moved cases.

I leave the line height at 20 throughout that test. The header says that alignment 1 centres a line of the given height, but it does not say where the glyphs sit within a line much taller than the font, and I do not want to fix an expectation that the contract leaves open. For the same reason I add no case for a quoted lone space or for a price ending in a point. Alignment -1 is safe to add, because the header puts any value other than 1 and 2 at the top.

Everything stays in the existing style: local `SCase` structures, names passed to `SCOPED_TRACE`, and `EXPECT_EQ` on the results. No new include is needed, since the Qt string functions and standard types involved come with the headers already in use. Where I restructure, in the path prefixes and the alignment cases, each earlier input and expected value remains as a row. A failure in any of the new cases would therefore mean that the library departs from its header, and the trace would name the input concerned.

@@ -52,8 +52,8 @@
 		const char* mText;
 		std::vector<std::string> mFields;
 	};
-	// A field holding only spaces comes back unchanged, whatever its position. Empty text still
-	// yields one empty field, not none.
+	// A field that is one space alone reads as empty, unless it is the last field. Two or more
+	// spaces come back unchanged. Empty text still yields one empty field, not none.
 	static const SCase kCases[] = {
 	    {"quoted separator and a lone space", "a,\"b,c\", ,d", {"a", "b,c", "", "d"}},
 	    {"ends in a separator", "a,", {"a", ""}},
@@ -62,6 +62,12 @@
 	    {"a last lone space stays", "a, ", {"a", " "}},
 	    {"two spaces are kept", "a,  ,b", {"a", "  ", "b"}},
 	    {"an unclosed quote takes the rest", "\"a,b", {"a,b"}},
+	    {"a first lone space reads as empty", " ,a", {"", "a"}},
+	    {"spaces beside text are kept", " a ,b", {" a ", "b"}},
+	    {"nothing between separators", "a,,b", {"a", "", "b"}},
+	    {"a separator alone", ",", {"", ""}},
+	    {"quotes that hold nothing", "\"\",a", {"", "a"}},
+	    {"quoting starts and ends within a field", "a\"b,c\"d,e", {"ab,cd", "e"}},
 	};
 	// Only the case name is traced, so a failure in the tab pass shows the same name as the comma
 	// pass.
@@ -139,6 +145,44 @@
 	EXPECT_DOUBLE_EQ(timeIntervalFromTimeCodeWithFPS("00:01:12", 24.0), 0.0);
 }
 
+// Time codes where one field carries into the next, written and read back. The frame fields are 0,
+// 12 or 21 at 24 fps, that is 0, 0.5 or 0.875 s. A double holds these exactly, so no rounding takes
+// part in the checks.
+TEST(StringAdditionsTests, TimeCodesCarryIntoTheNextFieldAndReadBack) {
+	struct SCase {
+		const char* mTimeCode;
+		std::uint64_t mFrameCount;
+		double mSeconds;
+	};
+	static const SCase kCases[] = {
+	    {"00:00:00:00", 0, 0.0},
+	    {"00:00:00:21", 21, 0.875},
+	    {"00:00:01:00", 24, 1.0},
+	    {"00:00:59:21", 1437, 59.875},
+	    {"00:01:00:00", 1440, 60.0},
+	    {"00:59:59:21", 86397, 3599.875},
+	    {"01:00:00:00", 86400, 3600.0},
+	    {"23:59:59:12", 2073588, 86399.5},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mTimeCode);
+		EXPECT_EQ(timecodeStringForFrameCountFps(testCase.mFrameCount, 24.0), testCase.mTimeCode);
+		EXPECT_EQ(timecodeStringForTimeIntervalFps(testCase.mSeconds, 24.0), testCase.mTimeCode);
+		EXPECT_EQ(frameCountFromTimeCodeWithFPS(testCase.mTimeCode, 24.0), testCase.mFrameCount);
+		EXPECT_DOUBLE_EQ(timeIntervalFromTimeCodeWithFPS(testCase.mTimeCode, 24.0), testCase.mSeconds);
+	}
+	// After a whole day the interval starts again at zero, while the frame count goes on.
+	EXPECT_EQ(timecodeStringForTimeIntervalFps(86400.0, 24.0), "00:00:00:00");
+	EXPECT_EQ(timecodeStringForFrameCountFps(2073600, 24.0), "24:00:00:00");
+
+	// seconds() reads what format 1 writes. Two decimals hold quarters of a second without loss.
+	EXPECT_EQ(stringWithTimeFormat(3599.25, 1), "00:59:59.25");
+	for (double value : {0.0, 59.75, 60.0, 3599.25, 3600.0, 90000.5}) {
+		SCOPED_TRACE(value);
+		EXPECT_DOUBLE_EQ(seconds(stringWithTimeFormat(value, 1)), value);
+	}
+}
+
 // Reading stops at the first character that is not 0–9 or A–F. "1Fz" gives 0x1F = 31, and "12G4"
 // gives 0x12 = 18. Lower-case "ff" is not read at all, so it gives 0.
 TEST(StringAdditionsTests, HexadecimalReadsUpperCaseDigitsOnlyAndWritesSixDigitsAtLeast) {
@@ -156,12 +200,33 @@
 	// with more digits is written in full.
 	EXPECT_EQ(hexStringForValueDigitCount(255, 2), "0000ff");
 	EXPECT_EQ(hexStringForValueDigitCount(0x1234567, 0), "1234567");
+	// Asking for more than six digits has no effect either.
+	EXPECT_EQ(hexStringForValueDigitCount(255, 10), "0000ff");
+	// Written text has lower-case digits, where reading stops. It reads back once it is in upper
+	// case. The last value needs more than 32 bits.
+	EXPECT_EQ(valueAsHexString("0000ff"), 0u);
+	for (std::uint64_t value : {0x0ULL, 0xFFULL, 0xABCDEFULL, 0x1234567ULL, 0x123456789AULL}) {
+		SCOPED_TRACE(value);
+		QString written = hexStringForValueDigitCount(value, 6);
+		EXPECT_GE(written.size(), 6);
+		EXPECT_EQ(valueAsHexString(written.toUpper()), value);
+	}
 }
 
 TEST(StringAdditionsTests, CurrencyInCents) {
 	EXPECT_EQ(currencyStringWithValueInCentsAddDollarsign(105, true), "$1.05");
 	EXPECT_EQ(currencyStringWithValueInCentsAddDollarsign(123456, false), "1234.56");
 	EXPECT_EQ(currencyStringWithValueInCentsAddDollarsign(7, false), "0.07");
+	EXPECT_EQ(currencyStringWithValueInCentsAddDollarsign(0, true), "$0.00");
+	EXPECT_EQ(currencyStringWithValueInCentsAddDollarsign(100, false), "1.00");
+	// A written price reads back as the same cents, with the sign and without it.
+	for (std::uint64_t cents : {0u, 9u, 10u, 99u, 100u, 105u, 123456u}) {
+		for (bool addDollarSign : {false, true}) {
+			QString price = currencyStringWithValueInCentsAddDollarsign(cents, addDollarSign);
+			SCOPED_TRACE(price.toStdString());
+			EXPECT_EQ(currencyValueInCents(price), static_cast<std::int64_t>(cents));
+		}
+	}
 	struct SCase {
 		const char* mText;
 		std::int64_t mCents;
@@ -188,11 +253,47 @@
 	    {"someone@example.xyz", 1, false}, {"someone@example..com", 1, false}, {"someone@example", 1, false},
 	    {"example.com", 1, false},         {"someone@example.xyz", 0, true},   {"someone@example..com", 0, false},
 	    {"someone@.com", 0, false},        {"@example.com", 0, true},          {"a@b@example.org", 1, true},
+	    // Any two characters pass as the last label in mode 1, a single one does not.
+	    {"someone@example.zz", 1, true},   {"someone@example.c", 1, false},    {"someone@example.c", 0, true},
+	    // A point at the end leaves an empty last label.
+	    {"someone@example.com.", 1, false}, {"someone@example.com.", 0, false},
+	    // Mode 0 needs the "@" and two labels as well.
+	    {"someone@example", 0, false},     {"example.com", 0, false},          {"", 0, false},
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(std::string(testCase.mAddress) + " mode " + std::to_string(testCase.mMode));
 		EXPECT_EQ(isValidEmailAddress(testCase.mAddress, testCase.mMode), testCase.mValid);
 	}
+}
+
+// Splitting drops empty names and a trailing slash, so joining the components gives the path in its
+// plain form, which is not always the text that was split.
+TEST(StringAdditionsTests, PathsSplitIntoComponentsAndJoinAgain) {
+	struct SCase {
+		const char* mName;
+		const char* mPath;
+		std::vector<std::string> mComponents;
+		const char* mJoined;
+	};
+	static const SCase kCases[] = {
+	    {"absolute", "/a/b", {"/", "a", "b"}, "/a/b"},
+	    {"relative", "a/b", {"a", "b"}, "a/b"},
+	    {"doubled and trailing slashes", "/a//b/", {"/", "a", "b"}, "/a/b"},
+	    {"one name and a trailing slash", "a/", {"a"}, "a"},
+	    {"the root alone", "/", {"/"}, "/"},
+	    {"empty text", "", {}, ""},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		QStringList components = pathComponents(testCase.mPath);
+		EXPECT_EQ(sStrings(components), testCase.mComponents);
+		EXPECT_EQ(pathWithComponents(components), testCase.mJoined);
+		// value() gives an empty string when there is no first component.
+		EXPECT_EQ(firstPathComponent(testCase.mPath), components.value(0));
+	}
+	// Nothing remains of a path with a single component.
+	EXPECT_EQ(stringByDeletingFirstPathComponent("/"), "");
+	EXPECT_EQ(stringByDeletingFirstPathComponent("a"), "");
 }
 
 // A leading slash counts as a component of its own, "/". Deleting that component leaves the
@@ -204,9 +305,31 @@
 	EXPECT_EQ(stringByDeletingFirstPathComponent("/a/b"), "a/b");
 	EXPECT_EQ(stringByDeletingFirstPathComponent("a/b/c"), "b/c");
 	EXPECT_EQ(stringByDeletingFirstPathComponent(""), "");
-	EXPECT_EQ(stringByDeletingFirstPathComponents("/Volumes/Disk/x/y", "/Volumes/Disk"), "x/y");
-	// A prefix that does not match component by component leaves the path unchanged.
-	EXPECT_EQ(stringByDeletingFirstPathComponents("/Volumes/Other/x", "/Volumes/Disk"), "/Volumes/Other/x");
+	struct SCase {
+		const char* mName;
+		const char* mPath;
+		const char* mPrefix;
+		const char* mExpected;
+	};
+	// The prefix is compared as plain text. When it matches, as many components go as the prefix
+	// has, even if it ends inside a name. When it does not match, the path stays unchanged.
+	static const SCase kCases[] = {
+	    {"whole components", "/Volumes/Disk/x/y", "/Volumes/Disk", "x/y"},
+	    {"another folder", "/Volumes/Other/x", "/Volumes/Disk", "/Volumes/Other/x"},
+	    {"the prefix ends inside a name", "/Volumes/Disk2/x", "/Volumes/Disk", "x"},
+	    {"the prefix has a trailing slash", "/Volumes/Disk/x", "/Volumes/Disk/", "x"},
+	    {"the path lacks that slash", "/Volumes/Disk", "/Volumes/Disk/", "/Volumes/Disk"},
+	    {"the prefix is the path", "/Volumes/Disk", "/Volumes/Disk", ""},
+	    {"a relative path", "a/b/c", "a", "b/c"},
+	    {"an empty prefix", "a/b", "", "a/b"},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		EXPECT_EQ(stringByDeletingFirstPathComponents(testCase.mPath, testCase.mPrefix), testCase.mExpected);
+	}
+	// Here whole components are compared, so the name "ab" does not match "a".
+	EXPECT_FALSE(startsWithPathComponents("/ab/c", {"/", "a"}));
+	EXPECT_TRUE(startsWithPathComponents("/a/b", {"/", "a", "b"}));
 	EXPECT_TRUE(startsWithPathComponents("/a/b/c", {"/", "a"}));
 	// An empty list of components is a prefix of any path.
 	EXPECT_TRUE(startsWithPathComponents("/a/b/c", {}));
@@ -303,6 +426,38 @@
 	}
 }
 
+// The wrapping rule itself, checked at many widths instead of against fixed lines: no word is lost,
+// a line of several words fits its limit, and a word moves to the next line only when it did not
+// fit on the current one.
+TEST(StringAdditionsTests, WordWrappingKeepsItsRuleAtManyWidths) {
+	QFont font = sTestFont(12);
+	QFontMetricsF metrics(font);
+	const QString text = QStringLiteral("a quick brown fox jumps over the lazy dog");
+	// The first width grows from that of the first word towards that of the whole text.
+	const double narrowest = metrics.horizontalAdvance(QStringLiteral("a"));
+	const double widest = metrics.horizontalAdvance(text);
+	for (int step = 0; step < 20; step++) {
+		SCOPED_TRACE(step);
+		const double firstWidth = narrowest + (widest - narrowest) * step / 20.0;
+		const double followingWidths = firstWidth / 2.0;
+		const QStringList lines = stringsWrappedForFont(text, font, firstWidth, followingWidths);
+		EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+		for (int i = 0; i < lines.size(); i++) {
+			SCOPED_TRACE(lines[i].toStdString());
+			const double limit = i == 0 ? firstWidth : followingWidths;
+			// Only a word alone on its line may be wider than the limit.
+			if (lines[i].contains(QLatin1Char(' '))) {
+				EXPECT_LE(metrics.horizontalAdvance(lines[i]), limit);
+			}
+			if (i + 1 < lines.size()) {
+				const QString nextWord = lines[i + 1].section(QLatin1Char(' '), 0, 0);
+				const QString longerLine = lines[i] + QLatin1Char(' ') + nextWord;
+				EXPECT_GT(metrics.horizontalAdvance(longerLine), limit);
+			}
+		}
+	}
+}
+
 // The first row with ink of the picture.
 int sFirstInkRow(const QImage& image) {
 	for (int y = 0; y < image.height(); y++) {
@@ -314,31 +469,45 @@
 	return -1;
 }
 
-// Shifts are measured from the first case, alignment 0, whose row becomes topRow. With a 100-high
-// rectangle and 20-high lines, centring moves the line down by (100 − 20) / 2 = 40, and bottom
-// alignment moves it down by 80. Alignment 3 draws like alignment 0.
+// Shifts are measured from the first case, alignment 0 in a rectangle at y = 10, whose row becomes
+// topRow. With a 100-high rectangle and 20-high lines, centring moves the line down by
+// (100 − 20) / 2 = 40, and bottom alignment moves it down by 80. In a 60-high rectangle these are
+// 20 and 40. A rectangle that starts 20 lower adds 20 to each shift. Alignments other than 1 and 2
+// draw like alignment 0.
 TEST(StringAdditionsTests, VerticalAlignmentMovesTheLineWithinTheRectangle) {
 	struct SCase {
+		const char* mName;
+		QRectF mRect;
 		int mAlignment;
 		int mShift;
 	};
-	// A 100 high rectangle with 20 high lines.
-	static const SCase kCases[] = {{0, 0}, {1, 40}, {2, 80}, {3, 0}};
+	// All lines are 20 high.
+	static const SCase kCases[] = {
+	    {"top", QRectF(10.0, 10.0, 100.0, 100.0), 0, 0},
+	    {"centre", QRectF(10.0, 10.0, 100.0, 100.0), 1, 40},
+	    {"bottom", QRectF(10.0, 10.0, 100.0, 100.0), 2, 80},
+	    {"alignment 3", QRectF(10.0, 10.0, 100.0, 100.0), 3, 0},
+	    {"alignment -1", QRectF(10.0, 10.0, 100.0, 100.0), -1, 0},
+	    {"centre, 60 high", QRectF(10.0, 10.0, 100.0, 60.0), 1, 20},
+	    {"bottom, 60 high", QRectF(10.0, 10.0, 100.0, 60.0), 2, 40},
+	    {"top, 60 high and 20 lower", QRectF(10.0, 30.0, 100.0, 60.0), 0, 20},
+	    {"centre, 60 high and 20 lower", QRectF(10.0, 30.0, 100.0, 60.0), 1, 40},
+	    {"bottom, 60 high and 20 lower", QRectF(10.0, 30.0, 100.0, 60.0), 2, 60},
+	};
 	int topRow = -1;
 	for (const SCase& testCase : kCases) {
-		SCOPED_TRACE(testCase.mAlignment);
+		SCOPED_TRACE(testCase.mName);
 		// A new white image for each case, so that each search finds only this case's ink.
 		QImage image(120, 140, QImage::Format_RGB32);
 		image.fill(Qt::white);
 		QPainter painter(&image);
 		painter.setFont(sTestFont(12));
 		painter.setPen(Qt::black);
-		drawInRectVerticalTextAlignment(painter, "Hi", QRectF(10.0, 10.0, 100.0, 100.0), testCase.mAlignment, 20.0);
+		drawInRectVerticalTextAlignment(painter, "Hi", testCase.mRect, testCase.mAlignment, 20.0);
 		painter.end();
 		int row = sFirstInkRow(image);
-		// The rectangle starts at y = 10, so ink above it would mean the text was drawn outside
-		// the rectangle.
-		ASSERT_GE(row, 10);
+		// Ink above the top of the rectangle would mean the text was drawn outside it.
+		ASSERT_GE(row, static_cast<int>(testCase.mRect.top()));
 		if (topRow < 0)
 			topRow = row;
 		EXPECT_EQ(row - topRow, testCase.mShift);
